The end-to-end checks of the information block can pass when the block is wrong. The damaged-archive cases and the lower message level test take the absence of "Reading:" as proof that there is no block, so leftover version or creation lines go unnoticed. The time zone test can also accept a block printed ahead of a "Reading:" line that never ends. Make these tests fail in such cases. The message level test should also show that the same archive does print its block when no level is given. Program behaviour stays as it is.

Two tests claim that the information block is absent, and both derive this from one search. The damaged-archive loop and the MessageLevel=Warnings test each check that r.err.find("Reading:") is npos. That proves only that the heading is absent. The block also has lines with the version and the creation time, and neither test looks for them.

For example, suppose a refused archive ends with the right exit code and status text, but the console also holds "    Version: 1.35/0.97" without a heading. Under the present check, find("Reading:") gives npos and the case passes, although its failure message promises "no information block for a refused archive". The same console text would also pass the message level test. A program that puts only the heading behind a level check or a validity check would therefore go unnoticed.

The time zone test has a different fault, in its position arithmetic. It asserts that at is valid, but it uses lineEnd without checking it. If no newline follows the heading, lineEnd is npos, and lineEnd + 1 wraps around to 0. The comparison then reads from the start of the console text instead of from the line after the heading. Take a console text that is exactly the expected block followed by "Reading: SFX" with no newline. Here at is valid, substr(at, lineEnd - at) is clamped to the rest of the string and contains "SFX", and substr(0, block.size()) equals block. Every check passes on output in the wrong order. With an assertion on lineEnd, this input stops the test at the missing newline and prints the console text.

For the absence checks I want one helper, BlockCaptions, that returns the captions of the block found in a console text. Both tests can then compare its result with an empty list. I could repeat three find calls in each test instead, but then the two tests could drift apart in what they count as the block. Returning the captions rather than a bool also makes a failure useful, because the test framework prints which captions were found. For the stray version line above, the result is a list holding "    Version: ", which differs from the empty list, so the case fails.

The captions are "Reading:", "    Version: " and "    Created: ". The first keeps the exact search text used today, without a trailing space, so the existing check loses nothing. The other two keep their four spaces of indentation and their colon, so a status message that merely mentions a version, such as " (000a) Incompatible KYT file version", does not match. The format needs no caption of its own because it shares the version's line. I leave out the excluded characters because the sample archive has none, so their absence would prove nothing here.

A search for absent text has a weakness of its own: if a caption were misspelled or later changed in the program, the check would pass without testing anything. The message level test is the right place to guard against this. It can list the same archive first with only "L" and require all three captions, and then list it with MessageLevel=Warnings and require none. The list from the first run has to equal the complete list in order, and BlockCaptions always builds it in its own fixed order, whatever the order on the console. That run also ties the absence in the second run to the argument, since the archive bytes and the directory are the same.

Running twice in one TempDir is safe for this purpose. ListArchive writes the self-extracting file again before each run, and the first process has finished by then. The archive is built once and passed to both calls, so the runs differ only in their arguments. The exit code of 0 and the HELLO.TXT check on standard output stay in place for the quieter run, because the listing must survive the lower level.

The tests should pin down three things: a refused archive leaves none of the three captions, the lower level removes all three while the default shows them, and the block is compared only after a heading line that really ends. The program probably prints the block as one unit after it accepts the header, so I expect the stricter checks to hold without any change to it. That still has to be confirmed by running the suite.

@@ -49,6 +49,21 @@
   options.cwd = dir.path();
   options.env = std::move(env);
   return testing::Run(dir / "sfx", options);
+}
+
+using Captions = std::vector<std::string>;
+
+// The captions of the information block that stand anywhere in the console text, in the order of
+// the list below. A test that wants no block must look for all of them: the heading alone may be
+// missing while the lines under it are still printed. The format has no entry because it shares
+// the line of the version, and the excluded characters have none because Sample() has no such
+// characters.
+Captions BlockCaptions(const std::string& console) {
+  Captions found;
+  for (const char* caption : {"Reading:", "    Version: ", "    Created: "}) {
+    if (console.find(caption) != std::string::npos) found.push_back(caption);
+  }
+  return found;
 }
 
 TEST(ArchiveE2e, ProgramImageDoesNotHoldTheSignature) {
@@ -118,7 +133,8 @@
     const RunResult r = ListArchive(dir, tools::WriteArchive(spec));
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Reading:"), std::string::npos) << "no information block for a refused archive";
+    // Neither the heading nor a stray line of the block.
+    EXPECT_EQ(BlockCaptions(r.err), Captions{}) << "no information block for a refused archive\n" << r.err;
   }
 }
 
@@ -172,6 +188,9 @@
     const auto at = r.err.find("Reading: ");
     ASSERT_NE(at, std::string::npos) << r.err;
     const auto lineEnd = r.err.find('\n', at);
+    // Without this, lineEnd + 1 would wrap around to 0 and the comparison below would read from the
+    // start of the console text, where a block printed before its heading would pass.
+    ASSERT_NE(lineEnd, std::string::npos) << "the heading's line does not end\n" << r.err;
     EXPECT_NE(r.err.substr(at, lineEnd - at).find("SFX"), std::string::npos) << "the program's own file";
     EXPECT_EQ(r.err.substr(lineEnd + 1, block.size()), block) << r.err;
   }
@@ -179,11 +198,17 @@
 
 TEST(ArchiveE2e, InformationBlockOnlyAtMessageLevelAll) {
   TempDir dir;
+  const Bytes archive = tools::WriteArchive(Sample());
+  // The same archive without the argument shows the whole block. This proves that the captions are
+  // the program's own, so their absence from the second run is due to the level.
+  const RunResult all = ListArchive(dir, archive);
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(BlockCaptions(all.err), (Captions{"Reading:", "    Version: ", "    Created: "})) << all.err;
   // The lower level takes away the block on the console but not the listing, which goes to
   // standard output.
-  const RunResult r = ListArchive(dir, tools::WriteArchive(Sample()), {"L", "MessageLevel=Warnings"});
+  const RunResult r = ListArchive(dir, archive, {"L", "MessageLevel=Warnings"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err.find("Reading:"), std::string::npos) << r.err;
+  EXPECT_EQ(BlockCaptions(r.err), Captions{}) << r.err;
   EXPECT_NE(r.out.find("HELLO.TXT"), std::string::npos) << r.out;
 }
 
